When the fuzz target finds that the compiled and literal evaluators disagree, it aborts without saying at which step or what either one produced. Make it report the step and both outcomes on stderr first, so that a crash can be triaged without a debugger.

The loop compares `fast` with `reference` at each step and calls `std::abort()` in two places: one when the messages differ, the other when both succeed and the bit patterns of the values differ. Neither writes anything first. Whoever looks at the crash has an abort and an input, but has to rerun it under a debugger to learn which step failed, whether a message or a value was wrong, and which evaluator gave which result.

I join the two checks into one condition with the same meaning, so that a single block reports and then aborts. Adding output to each branch separately would duplicate it. The report names the step, then gives one line for the literal evaluator and one for the compiled one. An outcome with an empty message shows its value; any other shows its message alone, because the value of a failed evaluation is not compared and would only mislead.

The decimal value is not enough by itself. The comparison is by bit pattern, and two different NaNs can print as the same text, so each value is followed by its 64 bits in hexadecimal. I use `%.17g` because 17 significant digits distinguish any two different finite doubles. Suppose the literal evaluator gives 0.0 at step 1 and the compiled one gives -0.0. Today the process just aborts. With the report, stderr first says that the evaluators differ at step 1, then shows value 0 with bits 0000000000000000 and value -0 with bits 8000000000000000. If instead the literal evaluator fails with "Function calculation error!" and the compiled one returns 2.5, the literal line holds that message and the compiled line holds 2.5 with bits 4004000000000000.

What counts as a difference must not change: a `Bail` still skips its step, equal failures still pass, and every mismatch still ends in `std::abort()`. The output goes to stderr, which is unbuffered by default, so the abort should not lose it. The format macros and `std::fprintf` need `<cinttypes>` and `<cstdio>`. To check the report, it is enough to force a difference temporarily, once in a value and once in a message.

@@ -1,8 +1,10 @@
 // The compiled evaluator against the literal one on arbitrary text: any
 // difference in value or message, at any step, is a crash.
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -90,12 +92,24 @@
             // Bail skips the comparison for this step only.
             case EvalStatus::Bail: continue;  // the literal evaluator takes it
         }
-        if (fast.message != reference.message) std::abort();
         // Values are compared by bit pattern, so 0.0 against -0.0, or two different NaNs, count as
         // a difference.
-        if (fast.message.empty() &&
-            std::bit_cast<std::uint64_t>(fast.value) != std::bit_cast<std::uint64_t>(reference.value))
+        if (fast.message != reference.message ||
+            (fast.message.empty() &&
+             std::bit_cast<std::uint64_t>(fast.value) != std::bit_cast<std::uint64_t>(reference.value))) {
+            // The bits are shown as well, since different NaNs can print alike.
+            const auto show = [](const char* evaluator, const Outcome& o) {
+                if (o.message.empty())
+                    std::fprintf(stderr, "  %s: value %.17g, bits %016" PRIx64 "\n", evaluator, o.value,
+                                 std::bit_cast<std::uint64_t>(o.value));
+                else
+                    std::fprintf(stderr, "  %s: message \"%s\"\n", evaluator, o.message.c_str());
+            };
+            std::fprintf(stderr, "evaluators differ at step %" PRIu32 "\n", step);
+            show("literal", reference);
+            show("compiled", fast);
             std::abort();
+        }
     }
     return 0;
 }
